The text window stays open for the whole program run, so a user presses Start repeatedly with other options and other files. The tests check the counters of a converting run in its first replace mode with both entity kinds targeted, and check no later run in the same window. Please cover the other replace modes, the choice between TEXT and MTEXT, a start after answering No, repeated runs whose counters begin again from zero, a run whose listed files are all missing, and dropping a folder again once it holds outputs. Existing checks should stay as strict.

The run test sets "abc" as the search text and "xyz" as its replacement, selects the upper-case row of List2_0 and then compares the counters. That is a good check of one combination. It leaves Combo6 where a fresh window puts it, so the converting run is checked only in the first replace mode. One other mode appears in startRefusesOrAsks, where index 2 is selected, but the queued answer there is No, so that test ends without any conversion in that mode.

The second gap is repetition. The window is created once and then only hidden and shown, so its controls and counters survive from one run to the next. A counter that kept adding across runs would still satisfy the expected values of 6 replacements, 6 case changes and 2 finished files, because a fresh window starts from zero anyway. Only a second press in the same window can tell the two behaviours apart.

I keep the work inside this test class and drive the real controls. The option model could be exercised directly through options(), but that would skip the binding between Combo6, Combo5, Text3 and the snapshot the run takes. The way these tests already work, by setting widgets, pressing Start and reading the labels and the output file, catches a mistake in either half.

Several new tests need the same setup, so I want three small helpers. setReplacement takes a ReplaceMode with the two texts, which replaces bare combo indexes with the enum names; the combo's items are in the order of that enum. runCleanly clears the messages, presses Start and expects exactly the question and the plain completion message. counted builds the seven counter texts from the replaced, case-changed and finished numbers, with the four width and kana counters at "0".

The counted helper also makes the present expectations easier to read. The list of "5", "0", "0", "5", "0", "0", "1" becomes counted(5, 5, 1), and the final one becomes counted(6, 6, 2). Both still compare all seven labels, so nothing is loosened. In failedFileIsNamed, the check that Label16 reads "2" becomes counted(0, 0, 2), which keeps that value and also requires the six change counters to be zero.

For the replace modes, the fixture text_r2000.dxf is convenient. The comment in the run test says b.DXF has one replaced and one upper-cased value, and its output holds "XYZ" on a line of its own, so the value in question is the bare "abc". No other targeted value in it should contain a lower-case Latin letter, because upper-casing would have counted it too. Searching for "b" is therefore also expected to touch a single value.

That gives a clear contrast between the modes. With the search text "b" and the replacement "xyz", the first mode must turn "abc" into "axyzc" and count 1. The equal-text mode with the same two texts must leave "abc" alone and count 0, because "abc" is not equal to "b". With "abc" as the search text it must write "xyz" and count 1. Today neither of these results is checked in the equal-text mode.

The third mode does not use a search text; it depends on the substring conditions, and Text3 is the first of those. With "b" as the condition the whole value becomes "xyz", and with "abd" nothing matches and the count is 0. Besides the counters, I compare the output size with the input size minus the 3 bytes of "abc" plus the new value's length. This would expose a second value that changed without being counted, unless its length stayed the same. Where the count is 0, the output must equal the input byte for byte.

For the entity choice I use the r2004 fixture, whose five replaced values are a mixture of both kinds. One window converts one copy with TEXT only and another copy with MTEXT only. "PLAIN XYZ" must appear only in the first output and "MTEXT XYZ\PLINE TWO" only in the second. I do not know how the five values divide between the kinds, so I do not assert the two parts separately. Each value is of one kind, so the two replacement counts must add up to 5, and so must the two case counts.

The repeated-run test first converts a.dxf and expects counted(5, 5, 1). The same list is then run again and must give the same numbers and the same bytes; counts that accumulated would read 10, 10 and 2. Next b.dxf joins the list and case conversion is switched off, which must give counted(6, 0, 2). A final Clear must make Start refuse the empty list again. I remove a-T.dxf before each repeat, because how an existing output is treated is a separate question, and removing it also proves that the later press wrote the file itself.

In startRefusesOrAsks I check both later modes instead of index 2 alone. The existing assertions on the question's kind, text and title, the missing output and the zero counters run for each mode, along with one that the list is still there. Afterwards the same window is started once more with no answer queued, which the prompter treats as Yes. This time a-T.dxf must exist and Label16 must read "1", so an earlier No does not block a later run.

The missing-file case needs an extreme as well. failedFileIsNamed mixes one missing file with one good one, so it cannot show whether a run that converts nothing still ends properly. With both listed files deleted, I expect one message per file in list order and then completionMessage(2). The counters must be counted(0, 0, 2), the folder must be empty and the window must be enabled. After both files are put back, the next press must convert them and count 2 replacements, with no trace of the earlier failures.

The folder case follows from repeated use too. The text intake is documented as leaving out this window's outputs when they lie beside their sources. I drop a folder with a.dxf and b.dxf, run it, clear the list and drop the folder again. The same two sources must be listed, with the count " 002" and no message, even though a-T.dxf and b-T.dxf now lie next to them. I use lower-case endings here so that the test does not also depend on how a "DXF" ending is matched to its output.

There are some limits I accept. The size comparison and the single match for "b" rest on the fixture's content as the present checks imply it, so they still have to be confirmed by running the suite. I do not assert lower-casing counts, because a fixture value that is already upper case would change under it and nothing here rules such a value out. I also add no check on dropping files during a run, since these tests do not establish what the window should do then.

@@ -1,4 +1,5 @@
-// The text window's intake, its run over real DXF files, window switching and ending.
+// The text window's intake, its runs over real DXF files (the first and the later ones of one
+// window), window switching and ending.
 #include "MainWindow.h"
 #include "SettingsFile.h"
 #include "TextJob.h"
@@ -67,6 +68,26 @@
     // The run, its question and its last message all finish inside this click: the tests check the
     // outcome right after it.
     void pressStart() { control<QPushButton>(*m_window, u"STARTProg"_s)->click(); }
+    // A press of Start over files that all convert: the question, answered Yes, and the plain
+    // completion message are all it shows.
+    void runCleanly() {
+        m_prompter.clear();
+        pressStart();
+        QCOMPARE(m_prompter.texts(), (QStringList{u" 変換しますか？"_s, u" 完了しました。"_s}));
+    }
+    // Combo6 holds the modes in the order of ReplaceMode; Text1_0 is the search text and Text1_1
+    // the replacement.
+    void setReplacement(ReplaceMode mode, const QString& search, const QString& replacement) {
+        control<QComboBox>(*m_window, u"Combo6"_s)->setCurrentIndex(int(mode));
+        control<QLineEdit>(*m_window, u"Text1_0"_s)->setText(search);
+        control<QLineEdit>(*m_window, u"Text1_1"_s)->setText(replacement);
+    }
+    // What counters() gives after a run without width or kana conversion.
+    static QStringList counted(int replaced, int caseChanged, int finished) {
+        const QString zero = u"0"_s;
+        return {QString::number(replaced), zero, zero, QString::number(caseChanged), zero, zero,
+                QString::number(finished)};
+    }
 
 private slots:
     void init();
@@ -76,7 +97,13 @@
     void intakeLimitSortAndRepeats();
     void droppedFolderBringsItsDxfFiles();
     void startRefusesOrAsks();
+    void droppedFolderLeavesOutputsOut();
     void runRewritesEveryListedFile();
+    void replaceModes_data();
+    void replaceModes();
+    void targetSplitsTheValues();
+    void laterRunsCountFromZero();
+    void runWithEveryFileMissing();
     void failedFileIsNamed();
     void closingDuringRunEndsWithoutPartialOutput();
     void switchingKeepsBothWindows();
@@ -253,6 +280,26 @@
     QCOMPARE(names()->count(), 4);
 }
 
+// The outputs of a run lie beside their sources; the same folder dropped again brings the sources
+// alone, so no output is converted a second time.
+void TestTextWindowRun::droppedFolderLeavesOutputsOut() {
+    open(41);
+    const QString a = fixture(u"text_r2000.dxf"_s, u"set/a.dxf"_s);
+    const QString b = fixture(u"text_r2000.dxf"_s, u"set/b.dxf"_s);
+    dropFiles(names(), {path(u"set"_s)});
+    QCOMPARE(rows(paths()), (QStringList{a, b}));
+    runCleanly();
+    QVERIFY(QFile::exists(path(u"set/a-T.dxf"_s)));
+    QVERIFY(QFile::exists(path(u"set/b-T.dxf"_s)));
+
+    control<QPushButton>(*m_window, u"LISTClear"_s)->click();
+    m_prompter.clear();
+    dropFiles(names(), {path(u"set"_s)});
+    QVERIFY(m_prompter.texts().isEmpty());
+    QCOMPARE(rows(paths()), (QStringList{a, b}));
+    QCOMPARE(label(u"DATACount"_s), u" 002"_s);
+}
+
 // With an empty list, Start is refused before anything else is checked.
 void TestTextWindowRun::startRefusesOrAsks() {
     open(41);
@@ -269,19 +316,27 @@
     pressStart();
     QCOMPARE(m_prompter.texts(), QStringList{u"検索文字列を入力して下さい。"_s});
 
-    // Other modes are not examined; No leaves everything as it was.
-    m_prompter.clear();
-    // Index 2 skips that check; answering No to the question leaves no output and every counter at
-    // "0".
-    control<QComboBox>(*m_window, u"Combo6"_s)->setCurrentIndex(2);
-    m_prompter.queueAnswer(false);
-    pressStart();
-    QCOMPARE(m_prompter.messages().size(), 1);
-    QCOMPARE(m_prompter.messages().at(0).kind, RecordingPrompter::Kind::AskYesNo);
-    QCOMPARE(m_prompter.messages().at(0).text, u" 変換しますか？"_s);
-    QCOMPARE(m_prompter.messages().at(0).title, u"確認"_s);
-    QVERIFY(!QFile::exists(path(u"a-T.dxf"_s)));
-    QCOMPARE(counters(), QStringList(7, u"0"_s));
+    // Other modes are not examined; No leaves everything as it was: no output, every counter at
+    // "0" and the file still listed.
+    for (const ReplaceMode mode :
+         {ReplaceMode::ReplaceEqualText, ReplaceMode::ReplaceMatchingText}) {
+        m_prompter.clear();
+        setReplacement(mode, QString(), u"x"_s);
+        m_prompter.queueAnswer(false);
+        pressStart();
+        QCOMPARE(m_prompter.messages().size(), 1);
+        QCOMPARE(m_prompter.messages().at(0).kind, RecordingPrompter::Kind::AskYesNo);
+        QCOMPARE(m_prompter.messages().at(0).text, u" 変換しますか？"_s);
+        QCOMPARE(m_prompter.messages().at(0).title, u"確認"_s);
+        QVERIFY(!QFile::exists(path(u"a-T.dxf"_s)));
+        QCOMPARE(counters(), QStringList(7, u"0"_s));
+        QCOMPARE(rows(names()), QStringList{u" a.dxf"_s});
+    }
+
+    // An earlier No does not stand in the way of a later Yes.
+    runCleanly();
+    QVERIFY(QFile::exists(path(u"a-T.dxf"_s)));
+    QCOMPARE(label(u"Label16"_s), u"1"_s);
 }
 
 // Outputs take the input name with "-T.dxf" appended to the base name, so b.DXF gives b-T.dxf; row
@@ -292,8 +347,7 @@
     const QString b = fixture(u"text_r2000.dxf"_s, u"b.DXF"_s);
     const QByteArray before = readAll(a);
     dropFiles(names(), {a, b});
-    control<QLineEdit>(*m_window, u"Text1_0"_s)->setText(u"abc"_s);
-    control<QLineEdit>(*m_window, u"Text1_1"_s)->setText(u"xyz"_s);
+    setReplacement(ReplaceMode::ReplaceOccurrences, u"abc"_s, u"xyz"_s);
     control<QListWidget>(*m_window, u"List2_0"_s)->setCurrentRow(1);
     QSignalSpy progress(control<QProgressBar>(*m_window, u"ProgressBar1"_s),
                         &QProgressBar::valueChanged);
@@ -319,13 +373,12 @@
     QCOMPARE(m_prompter.texts(), (QStringList{u" 変換しますか？"_s, u" 完了しました。"_s}));
     QVERIFY(progress.count() > 0);
     QVERIFY(disabledDuringRun);
-    QCOMPARE(countsWhileRunning,
-             (QStringList{u"5"_s, u"0"_s, u"0"_s, u"5"_s, u"0"_s, u"0"_s, u"1"_s}));
+    QCOMPARE(countsWhileRunning, counted(5, 5, 1));
     QVERIFY(m_window->isEnabled());
     QVERIFY(!control<QProgressBar>(*m_window, u"ProgressBar1"_s)->isVisibleTo(m_window.get()));
     // a.dxf: five values with "abc" replaced (the long MTEXT whole, its group-3 part included),
     // five upper-cased; b.DXF: one of each.
-    QCOMPARE(counters(), (QStringList{u"6"_s, u"0"_s, u"0"_s, u"6"_s, u"0"_s, u"0"_s, u"2"_s}));
+    QCOMPARE(counters(), counted(6, 6, 2));
     const QByteArray out = readAll(path(u"a-T.dxf"_s));
     for (const char* line :
          {"\r\nPLAIN XYZ\r\n", "\r\nCENTRED XYZ\r\n", "\r\nMTEXT XYZ\\PLINE TWO\r\n",
@@ -342,6 +395,118 @@
     control<QPushButton>(*m_window, u"LISTClear"_s)->click();
     QCOMPARE(counters(), QStringList(7, u"0"_s));
     QCOMPARE(m_window->options().searchText(), u"abc"_s);
+}
+
+// The fixture has one value with Latin small letters, "abc"; each row gives what a replacement by
+// "xyz" makes of it.
+void TestTextWindowRun::replaceModes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QByteArray>("value");
+    const int occurrences = int(ReplaceMode::ReplaceOccurrences);
+    const int equalText = int(ReplaceMode::ReplaceEqualText);
+    const int matchingText = int(ReplaceMode::ReplaceMatchingText);
+    QTest::newRow("occurrence inside the value")
+        << occurrences << u"b"_s << QString() << 1 << QByteArray("axyzc");
+    QTest::newRow("equal text, only a part given")
+        << equalText << u"b"_s << QString() << 0 << QByteArray("abc");
+    QTest::newRow("equal text, the whole value given")
+        << equalText << u"abc"_s << QString() << 1 << QByteArray("xyz");
+    QTest::newRow("matching text, condition met")
+        << matchingText << QString() << u"b"_s << 1 << QByteArray("xyz");
+    QTest::newRow("matching text, condition not met")
+        << matchingText << QString() << u"abd"_s << 0 << QByteArray("abc");
+}
+
+void TestTextWindowRun::replaceModes() {
+    QFETCH(int, mode);
+    QFETCH(QString, search);
+    QFETCH(QString, condition);
+    QFETCH(int, replaced);
+    QFETCH(QByteArray, value);
+    open(41);
+    const QString plan = fixture(u"text_r2000.dxf"_s, u"plan.dxf"_s);
+    dropFiles(names(), {plan});
+    setReplacement(ReplaceMode(mode), search, u"xyz"_s);
+    control<QLineEdit>(*m_window, u"Text3"_s)->setText(condition);
+    runCleanly();
+
+    QCOMPARE(counters(), counted(replaced, 0, 1));
+    const QByteArray before = readAll(plan);
+    const QByteArray out = readAll(path(u"plan-T.dxf"_s));
+    QVERIFY(out.contains("\r\n" + value + "\r\n"));
+    // The three bytes of "abc" gave way to the new value and the rest kept its length.
+    QCOMPARE(out.size(), before.size() - 3 + value.size());
+    QCOMPARE(out.count("\r\n"), before.count("\r\n"));
+    if (replaced == 0)
+        QCOMPARE(out, before);
+}
+
+// Combo5 limits a run to one entity kind. The five values that a run over both kinds changes are
+// shared out between the two runs, none left out and none changed by both.
+void TestTextWindowRun::targetSplitsTheValues() {
+    open(41);
+    setReplacement(ReplaceMode::ReplaceOccurrences, u"abc"_s, u"xyz"_s);
+    control<QListWidget>(*m_window, u"List2_0"_s)->setCurrentRow(1);
+    int replaced = 0;
+    int caseChanged = 0;
+    for (const TargetEntities target : {TargetEntities::TextOnly, TargetEntities::MTextOnly}) {
+        const bool textOnly = target == TargetEntities::TextOnly;
+        const QString base = textOnly ? u"text"_s : u"mtext"_s;
+        dropFiles(names(), {fixture(u"text_r2004.dxf"_s, base + u".dxf"_s)});
+        control<QComboBox>(*m_window, u"Combo5"_s)->setCurrentIndex(int(target));
+        runCleanly();
+        const QByteArray out = readAll(path(base + u"-T.dxf"_s));
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(out.contains("\r\nPLAIN XYZ\r\n"), textOnly);
+        QCOMPARE(out.contains("\r\nMTEXT XYZ\\PLINE TWO\r\n"), !textOnly);
+        replaced += label(u"Label3"_s).toInt();
+        caseChanged += label(u"Label9"_s).toInt();
+        // The next kind starts with an empty list; the replacement and the case row stay.
+        control<QPushButton>(*m_window, u"LISTClear"_s)->click();
+    }
+    QCOMPARE(replaced, 5);
+    QCOMPARE(caseChanged, 5);
+}
+
+// One window runs again and again: each run takes the list and the options as they are then, and
+// its counters do not add to those of the run before. The output is removed between the runs, so
+// each of them has to write it anew.
+void TestTextWindowRun::laterRunsCountFromZero() {
+    open(41);
+    const QString output = path(u"a-T.dxf"_s);
+    dropFiles(names(), {fixture(u"text_r2004.dxf"_s, u"a.dxf"_s)});
+    setReplacement(ReplaceMode::ReplaceOccurrences, u"abc"_s, u"xyz"_s);
+    control<QListWidget>(*m_window, u"List2_0"_s)->setCurrentRow(1);
+    runCleanly();
+    QCOMPARE(counters(), counted(5, 5, 1));
+    const QByteArray first = readAll(output);
+    QVERIFY(!first.isEmpty());
+
+    // Nothing changed in between: the same output and the same counts.
+    QVERIFY(QFile::remove(output));
+    runCleanly();
+    QCOMPARE(counters(), counted(5, 5, 1));
+    QCOMPARE(readAll(output), first);
+
+    // A longer list, and the case conversion switched off (row 0).
+    QVERIFY(QFile::remove(output));
+    dropFiles(names(), {fixture(u"text_r2000.dxf"_s, u"b.dxf"_s)});
+    QCOMPARE(label(u"DATACount"_s), u" 002"_s);
+    control<QListWidget>(*m_window, u"List2_0"_s)->setCurrentRow(0);
+    runCleanly();
+    QCOMPARE(counters(), counted(6, 0, 2));
+    QVERIFY(!readAll(output).contains("\r\nPLAIN XYZ\r\n"));
+    QVERIFY(readAll(path(u"b-T.dxf"_s)).contains("\r\nxyz\r\n"));
+
+    // Once cleared, the list is refused as it is in a fresh window.
+    control<QPushButton>(*m_window, u"LISTClear"_s)->click();
+    m_prompter.clear();
+    pressStart();
+    QCOMPARE(m_prompter.texts(), QStringList{u"ファイルを選択して下さい。"_s});
+    QCOMPARE(counters(), counted(0, 0, 0));
 }
 
 void TestTextWindowRun::failedFileIsNamed() {
@@ -362,7 +527,33 @@
     // No option is set, so good.dxf's output matches its input byte for byte; Label16 counts both
     // files.
     QCOMPARE(readAll(path(u"good-T.dxf"_s)), readAll(good));
-    QCOMPARE(label(u"Label16"_s), u"2"_s);
+    QCOMPARE(counters(), counted(0, 0, 2));
+}
+
+// A run that can convert nothing names each file in list order, writes nothing and still ends as
+// any other; with the files back in place the next press converts them.
+void TestTextWindowRun::runWithEveryFileMissing() {
+    open(41);
+    const QString one = fixture(u"text_r2000.dxf"_s, u"one.dxf"_s);
+    const QString two = fixture(u"text_r2000.dxf"_s, u"two.dxf"_s);
+    dropFiles(names(), {one, two});
+    setReplacement(ReplaceMode::ReplaceOccurrences, u"abc"_s, u"xyz"_s);
+    QVERIFY(QFile::remove(one));
+    QVERIFY(QFile::remove(two));
+    pressStart();
+    const QString notFound = u" は、 \r\n\r\nファイルが見つかりません。"_s;
+    QCOMPARE(m_prompter.texts(), (QStringList{u" 変換しますか？"_s, one + notFound, two + notFound,
+                                              TextJob::completionMessage(2)}));
+    QCOMPARE(counters(), counted(0, 0, 2));
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(m_window->isEnabled());
+
+    fixture(u"text_r2000.dxf"_s, u"one.dxf"_s);
+    fixture(u"text_r2000.dxf"_s, u"two.dxf"_s);
+    runCleanly();
+    QCOMPARE(counters(), counted(2, 0, 2));
+    QVERIFY(readAll(path(u"one-T.dxf"_s)).contains("\r\nxyz\r\n"));
+    QVERIFY(readAll(path(u"two-T.dxf"_s)).contains("\r\nxyz\r\n"));
 }
 
 // Closing the window through its frame during a run abandons the file in progress: no
